The status poller spends request slots on questions nobody needs answered. When several landings wait on the same bundle id, a tick sends that id once per landing, possibly in different calls. A landing that gives up while an earlier call of the tick is under way still has its id sent in a later one. Please have a tick name an id only once, give every landing waiting on it the answer, and leave out landings that gave up before a call is put together. The engine allows few calls per second, so fewer calls matter. Each landing keeps its own check budget.

Today tick copies the waiting entries into asked and then cuts that list into slices of kBundleIdsPerStatusCall by position. Each slice becomes a batch, the bundle_id of every entry in it goes into ids, and ask sends those ids. The slicing looks at neither the content of the ids nor the state of the entries at that moment. It therefore treats twelve entries as twelve questions, even when some of them are the same question or have no one left to hear the answer.

The first waste is repetition. Nothing in the slicing compares ids, and the comment in bundles_reported says outright that two landings can register the same bundle id. Suppose six landings wait on A, B, C, D, E and A. The present loop sends one call with A to E and a second call that contains nothing but A. That second call takes up a request for an answer which the first call has already delivered.

The second waste concerns landings that give up. The copy in asked is made once, at the start of the tick, and ids are taken from it without looking at verdict. Suppose seven landings wait on A to G, and the landings for F and G give up while the first call is under way. The present loop still sends F and G, and settle then skips both entries because they already have a verdict. The result is harmless, but the request is made for nobody.

I want to build each call from what is left to ask at that moment, instead of from fixed positions. Before every call, tick takes the mutex, walks the remaining entries, drops those that have a verdict, and offers the id of each other entry to a small CallIds helper. The helper accepts an id that is already in the call, or a new one while the call has fewer than kBundleIdsPerStatusCall ids. Accepted entries form the batch, and the others wait in later for the next call. The lock is needed because a landing that gives up writes its verdict under the same mutex. It is released before ask, so no request is made while it is held.

A simpler option is to remove duplicates from ids inside each existing slice. That does not help in the example with six landings, because the two entries for A fall into different slices. Removing duplicates once at the start of the tick would fix that case, but it would leave the list just as stale for landings that give up between calls. Walking the remaining entries before each call covers both cases with one loop. The repeated walk is cheap, since the list holds only the landings under way and each call shortens it.

With distinct ids, the batch can hold more entries than the call has ids, so the answers no longer line up with the entries by index. CallIds therefore records, for every accepted entry, the place of its id, and by_entry turns the answers per id into answers per entry. In the example with six landings there is now one call with A to E, and the places are 0, 1, 2, 3, 4, 0. If the reply reports A and C, the answers per id are true, false, true, false, false. The answers per entry are the same five values followed by true, so both landings on A are told landed in the same settle.

Doing this translation in tick means that settle keeps its signature and its loop. It still gets one value per entry and still adds one to checks for every entry without a verdict. An unanswered call stays an empty optional through by_entry, so a failed call costs each entry of the batch one check, exactly as it does now. Two landings on one id keep separate counts, which matters because they may have registered at different times.

There are a few edge cases. The first entry without a verdict always fits into an empty call, so an empty batch means that everyone left has given up, and tick can return without calling ask. In the example with seven landings, that is what happens after the first call if both F and G are gone; if only F is gone, the second call contains G alone. Twelve landings with distinct ids still go out as 5, 5 and 2 in the order they were copied. A landing that gives up after its call has been put together is still named in that call, and settle skips it as before.

Two comments need rewording. The one in settle says that the order of the ids is the order of the batch, which stops being true. The one in bundles_reported explains its continued search by two landings sharing an id, but the poller no longer passes an id twice. The function itself should keep marking every matching place, because the tests call it directly. The comment at the top of the file also gains a sentence on what a call contains.

A test should register A, B, C, D, E and A, run one tick against a fake transport, and check that exactly one request arrives, that it names A once, and that both landings on A get landed when the reply reports it. A second test should hold the first of two calls open, stop the landings that belong to the second, and check that no second request follows. A third should let two landings share an id that is never reported and check that each gets not_landed after its own number of checks.

@@ -4,7 +4,8 @@
  * copies the list, asks in batches, and writes verdicts back into the entries, which wakes the
  * sleepers. The mutex guards the list, each entry's checks and verdict, and the stopped flag, but
  * it is not held during requests or pauses. An entry leaves the list in the same locked section
- * that gives it a verdict.
+ * that gives it a verdict. A tick names a bundle id in one call only, however many landings wait on
+ * it, and a call leaves out the landings that gave up before it was put together.
  */
 #include "quillon/clients/bundle_status_poller.hpp"
 
@@ -27,6 +28,33 @@
 namespace rpc_response = models::rpc_response;
 
 constexpr std::string_view kStatusesPath = "/api/v1/getBundleStatuses";
+
+// The ids of one status call, each named once, and the entries they are asked for. For entries
+// waiting on A, B and A the ids are A, B and the places are 0, 1, 0.
+struct CallIds {
+    std::vector<std::string> ids;
+    std::vector<std::size_t> places;  // per entry, where its id stands in `ids`
+
+    // Takes one more entry's id; false when the id is new and the call is full.
+    bool add(const std::string& bundle_id) {
+        const auto place = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), bundle_id) - ids.begin());
+        if (place == ids.size()) {
+            if (ids.size() >= kBundleIdsPerStatusCall) return false;
+            ids.push_back(bundle_id);
+        }
+        places.push_back(place);
+        return true;
+    }
+
+    // The answers per id as answers per entry; none stays none.
+    std::optional<std::vector<bool>> by_entry(const std::optional<std::vector<bool>>& reported) const {
+        if (!reported) return std::nullopt;
+        std::vector<bool> answers;
+        answers.reserve(places.size());
+        for (const std::size_t place : places) answers.push_back((*reported)[place]);
+        return answers;
+    }
+};
 
 void warn_failed_call(std::string_view cause) {
     spdlog::warn("Failed to get jito bundle statuses due to: {}. Retrying...", cause);
@@ -59,8 +87,8 @@
             if (position < reported.size()) reported[position] = true;
             continue;
         }
-        // The search goes on after a match, so two landings that registered the same bundle id are
-        // both marked.
+        // The search goes on after a match, so an id that stands twice in bundle_ids is marked at
+        // both places.
         for (std::size_t i = 0; i < bundle_ids.size(); ++i) {
             if (bundle_ids[i] == item.bundle_id) reported[i] = true;
         }
@@ -142,16 +170,26 @@
     }
     // Twelve waiting bundles go out as calls of 5, 5 and 2. The shared entries stay alive through
     // the copied list even if a landing gives up meanwhile.
-    for (std::size_t first = 0; first < asked.size(); first += kBundleIdsPerStatusCall) {
+    while (!asked.empty()) {
         if (stop.stop_requested()) return;
-        const Entries batch(asked.begin() + static_cast<std::ptrdiff_t>(first),
-                            asked.begin() + static_cast<std::ptrdiff_t>(std::min(first + kBundleIdsPerStatusCall, asked.size())));
-        std::vector<std::string> ids;
-        ids.reserve(batch.size());
-        for (const auto& entry : batch) ids.push_back(entry->bundle_id);
-        const auto reported = ask(ids, stop);
+        CallIds call;
+        Entries batch;
+        Entries later;
+        {
+            // Every entry left is looked at, so all landings on one id are served by one call.
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : asked) {
+                if (entry->verdict) continue;  // gave up during an earlier call of this tick
+                auto& target = call.add(entry->bundle_id) ? batch : later;
+                target.push_back(entry);
+            }
+        }
+        // An empty call takes any id, so an empty batch means that nobody left is waiting.
+        if (batch.empty()) return;
+        asked = std::move(later);
+        const auto reported = ask(call.ids, stop);
         if (stop.stop_requested()) return;  // an abandoned call counts for nobody
-        settle(batch, reported);
+        settle(batch, call.by_entry(reported));
     }
 }
 
@@ -161,8 +199,8 @@
         auto& entry = asked[i];
         if (entry->verdict) continue;  // abandoned by its caller meanwhile
         ++entry->checks;
-        // The answers are in the order of the ids asked, which is the order of this batch, so one
-        // index serves both. The check was already counted above, with or without an answer.
+        // The answers hold one value per entry of this batch, in its order, so one index serves
+        // both. The check was already counted above, with or without an answer.
         if (reported && (*reported)[i]) {
             entry->verdict = Verdict::landed;
             entries_.remove(entry);
